On the planning map, squadrons aboard one carrier are shifted by how many squadrons sit on other carriers elsewhere, so icons stand off their ship for no reason and can even pile up. Carrier squadrons should be spread only against those based in the same area.

In `counterOf`, every squadron with `carrierBased` set gets the address of the single `carrierCounter`, while a squadron on an airfield gets that airfield's own entry in `counters`. The caller uses the returned count to choose the icon's offset from the centre of its base. For carriers that count therefore means "carrier squadrons met so far anywhere", which says nothing about how crowded this particular spot is.

Take one carrier in area 12 with two squadrons, and another in area 40 with one, met in that order. Today the counts are 0, 1 and 2, so the lone squadron in area 40 is shifted as if two others were already there. With a count per area they are 0, 1 and 0, and the lone squadron stays at the centre. It gets worse with six squadrons on each ship. `SpreadIconPosition` leaves any count beyond 8 at the centre, so the second ship's counts of 6 to 11 put its last three icons on top of each other, although six squadrons would fit. Counted by area, they run from 0 to 5 and stay apart.

I key the count by `baseArea`, not by the `carrier` pointer or `carrierNumber`. The icon's position comes from `baseArea`, so two carriers in one area start from the same point and still need a shared count. The pointer can also be null until a squadron is attached, and I would have to check whether carrier numbers are unique across forces. A `std::map` suits this because few areas hold carriers, a new entry starts at 0, and pointers to its values stay valid when other entries are inserted. It also releases itself, so the block behind `counters` remains the only one to free by hand.

Airfield squadrons keep their counters, and a base that is not an airfield still has none. The player's squadron probably goes through the same lambda, in which case it takes the next free offset in its own area; that is worth confirming. A test should cover carriers in two areas, where each area's first squadron sits at the centre, and two carriers sharing one area, where their squadrons still get different offsets.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "campaign/engine/campaign_engine.h"
 #include "campaign/forces/campaign_force.h"
@@ -104,13 +105,15 @@
     int* counters = airfieldCount > 0 ? static_cast<int*>(AllocBlockMemory(airfieldCount * static_cast<int>(sizeof(int))))
                                       : nullptr;
     if (counters) std::memset(counters, 0, sizeof(int) * static_cast<size_t>(airfieldCount));
-    int carrierCounter = 0;
-    // The counter of a squadron's place: its airfield's, or the one of every carrier.
+    // The carrier squadrons counted so far, by base area; a new entry starts at 0.
+    std::map<int, int> carrierCounters;
+    // The counter of a squadron's place: its airfield's, or for a carrier squadron its area's.
     auto counterOf = [&](CampaignAirUnitClass* unit) -> int* {
-        // Squadrons on different carriers share one count, so each takes a different offset even
-        // where the carriers are apart. A base that is not an airfield has no counter, and its
-        // icons are not shifted.
-        if (unit->carrierBased) return &carrierCounter;
+        // An icon is placed by its base area, so carriers in one area share a count and their
+        // squadrons take different offsets, while carriers that are apart do not affect each
+        // other. Any other base that is not an airfield has no counter, and its icons are not
+        // shifted.
+        if (unit->carrierBased) return &carrierCounters[unit->baseArea];
         const int airfield = database.FindAirfieldOfArea(unit->baseArea);
         return counters && airfield >= 0 && airfield < airfieldCount ? &counters[airfield] : nullptr;
     };
